The Import and Export menu tables depend on rules that are stated only in comments. Command ids must not repeat, and each format code that an item uses needs a matching row. Apart from MicroTSP, which deliberately has no unit, that row also needs a unit name and a suitable open mode for the item's direction. A slip in any of these compiles today and shows up only when someone picks the menu item. Such a slip, or a repeated format row, should stop the build with a message naming the broken rule. Lookup results must stay the same.

The two tables are linked by format code, and the link holds only because whoever maintains the rows reads the comments. One comment says the id is the search key and must be unique, since the first match wins. The other says the format table needs one row for each code used by the items, including second codes. Nothing in the code enforces either statement, so a wrong row compiles as readily as a right one.

The consequences differ by slip. If two items share an id, FindTransferMenuItem returns the first, and the second item behaves as the first when it is picked. If an item's code has no row, FindTransferFormat returns null. Callers probably treat these tables as sound: one of them dereferences the result of FindTransferMenuItem directly. An inconsistent table is therefore best caught before the program runs.

Take a plausible future slip: someone adds an export item for kFormatDTA. The Stata row has the import unit "Stata DTA file" with kBinaryRead, but its export unit is nullptr and its export mode is 0. Under the present lines this builds, and the lookup returns a non-null row whose exportUnit is null, so the fault waits until a user picks the item. Under the new lines FormatServes(kFormatDTA, kOut) gives false, EveryItemHasItsFormat gives false, and the build stops with a message about the missing row, unit or mode.

Both tables are already constexpr, so the compiler can do the checking with static_assert. A check at program start would cost a run to discover something that is fixed at build time, and it would need a way to report failure. Replacing the codes with direct links from item to row would also remove the risk of a missing row, but the item's code is part of the public struct and callers pass it to FindTransferFormat, so that structure has to stay.

The uniqueness check should use the same first-match rule as the real lookups, not a second version of it. I therefore put the two searches into constexpr helpers, ItemOfId and FormatOfCode, and let the public functions return what the helpers return. Uniqueness then has a simple form: an entry is sound when searching for its own key finds that very entry. A second row with the same key finds the earlier one, the addresses differ, and the check fails. The public functions search the same tables in the same order, so an id or code gives the same pointer as before, and an unknown one still gives null.

Open modes deserve a check as well, because they are plain integers and the import and export columns look alike. Reading uses kTextRead or kBinaryRead, and writing uses kTextWrite, which is 3, or kBinaryWrite, which is 7. Suppose the Portable row had kTextWrite in its import column. Today that compiles, and the import would be handed a write mode. With the new check, IsReadMode(3) is false, so the Portable import item fails and the build stops. I test only the direction that an item uses, since a null unit is paired with a mode of 0 that carries no meaning.

MicroTSP needs an exception. Its items are legitimate although the format has no unit in either direction, as the comment above the format table says. FormatServes therefore still requires a row for kFormatTSP but accepts it without looking at units or modes. I name this one code instead of accepting any row with two null units, because a new row left half filled in would otherwise pass unnoticed. EViews and Stata need no exception: they have only an import unit, and the check asks about export only if an export item uses them.

The second code of an item is the other case to handle. An otherCode of 0 means that there is no second format, so it must be skipped and not searched for. When it is set, it has to satisfy the same conditions in the same direction as the main code, because the caller may pass either one. Codes that repeat among the items remain allowed, since several items may share a format; only ids in the item table and codes in the format table have to be unique. The comments above the tables should also say that the build now checks them.

The assertions are themselves the test for the tables, as the source compiles only when they hold. A runtime test is still useful for the lookups: kImportZolt should find an item with kFormatZOLT, kFormatPortable should find the row named "Portable", and an id or code that is in neither table should give null. Trying a duplicated id and an export item for kFormatDTA by hand, one at a time, would confirm that each message appears for the right mistake.

@@ -20,11 +20,14 @@
 constexpr int kTextWrite = 3;
 constexpr int kBinaryWrite = 7;
 
+constexpr bool IsReadMode(int mode) { return mode == kTextRead || mode == kBinaryRead; }
+constexpr bool IsWriteMode(int mode) { return mode == kTextWrite || mode == kBinaryWrite; }
+
 constexpr TransferDirection kIn = TransferDirection::kImport;
 constexpr TransferDirection kOut = TransferDirection::kExport;
 
 // The id is the search key and must be unique, since the first match wins. Codes may repeat, so an
-// item cannot be found from its code alone.
+// item cannot be found from its code alone. A repeated id stops the build.
 constexpr TransferMenuItem kTransferMenuItems[] = {
     {kImportZolt, "From &ZOLT format...", kFormatZOLT, kIn},
     {kImportExcel, "From &Excel 3.0-2003...", kFormatXLS, kIn},
@@ -52,7 +55,7 @@
 // Needs one row for each code used above, including second codes such as the Excel 2007 one. A
 // null unit name must be tested before use: MicroTSP has none in either direction, while EViews
 // and Stata have only an import unit. Modes can differ in kind within a row, as DIF is read as
-// binary but written as text.
+// binary but written as text. The build checks the rows against the items that use them.
 constexpr TransferFormat kTransferFormats[] = {
     {kFormatZOLT, "ZOLT", "ZOLT File", kBinaryRead, "ZOLT File", kBinaryWrite},
     {kFormatPortable, "Portable", "Portable File", kTextRead, "Portable", kTextWrite},
@@ -67,20 +70,58 @@
     {kFormatDTA, "Stata", "Stata DTA file", kBinaryRead, nullptr, 0},
 };
 
+// The first match decides, for the checks below as for the public lookups.
+constexpr const TransferMenuItem* ItemOfId(int id) {
+  for (const TransferMenuItem& item : kTransferMenuItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+constexpr const TransferFormat* FormatOfCode(int code) {
+  for (const TransferFormat& format : kTransferFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+constexpr bool IdsAndCodesAreUnique() {
+  for (const TransferMenuItem& item : kTransferMenuItems)
+    if (ItemOfId(item.id) != &item) return false;
+  for (const TransferFormat& format : kTransferFormats)
+    if (FormatOfCode(format.code) != &format) return false;
+  return true;
+}
+
+// Whether the code has a row with a unit and a fitting mode for the direction. MicroTSP needs only
+// the row, as it has no unit.
+constexpr bool FormatServes(int code, TransferDirection direction) {
+  const TransferFormat* format = FormatOfCode(code);
+  if (format == nullptr) return false;
+  if (code == kFormatTSP) return true;
+  if (direction == kIn) return format->importUnit != nullptr && IsReadMode(format->importMode);
+  return format->exportUnit != nullptr && IsWriteMode(format->exportMode);
+}
+
+constexpr bool EveryItemHasItsFormat() {
+  for (const TransferMenuItem& item : kTransferMenuItems) {
+    if (!FormatServes(item.code, item.direction)) return false;
+    if (item.otherCode != 0 && !FormatServes(item.otherCode, item.direction)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAndCodesAreUnique(), "a menu item id or a format row's code is repeated");
+static_assert(EveryItemHasItsFormat(), "a menu item's format lacks a row, or a unit or mode for it");
+
 }  // namespace
 
 std::span<const TransferMenuItem> TransferMenuItems() { return kTransferMenuItems; }
 
 const TransferMenuItem* FindTransferMenuItem(int id) {
-  for (const TransferMenuItem& item : kTransferMenuItems)
-    if (item.id == id) return &item;
-  return nullptr;
+  return ItemOfId(id);
 }
 
 // Takes a format code, not a command id; for an item with a second format, the caller passes
 // whichever code was chosen.
 const TransferFormat* FindTransferFormat(int code) {
-  for (const TransferFormat& format : kTransferFormats)
-    if (format.code == code) return &format;
-  return nullptr;
+  return FormatOfCode(code);
 }
